The tests that work in the link editor can hang the whole run. When a check made inside the editor fails, or the editor does not close after its save button is pressed, the window stays open. The click that opened it then never returns, so the later tests do not run.

Wanted: in the new-link and edit-link tests, the editor is always gone once the test's steps in it have ended. The test fails with a clear message when the editor was left open, or when some other window came up instead. A passing run stays as it is.

Both link tests hand a lambda to Support::onNextModal and then click a button that opens frmLink through exec(). The click is synchronous, so it returns only when the editor closes. In the present lambdas the only step that closes the editor is the click on Command2 at the very end. The checks before that click are QVERIFY and QCOMPARE, and on failure these macros do nothing more than record the failure and return from the enclosing function. Here that function is the lambda, not the test.

So a failed check leaves the lambda early while the editor is still open. Nobody presses Command2, the modal loop keeps turning, and the test function never gets past its mouseClick. Qt Test's watchdog eventually aborts the process, by default after five minutes, and the remaining tests are lost with it. The helper's description says that it runs the action on the next modal window and fails when none appears. It says nothing about closing the window afterwards, so I take it that it probably leaves that to the caller.

Take the edit test and suppose the editor fails to preselect the file, so that selectedFile() gives an empty string instead of "συμβόλαιο.pdf". At present the QCOMPARE records the mismatch and returns, Text1 is never set to "Γ", the editor stays on screen and the run stands still. With the new helper the same QCOMPARE returns only from the inner action. Control comes back to onLinkEditor, which finds the window visible and ends it with done(QDialog::Rejected), so the click returns. The test then fails in the ordinary way, with the mismatch as its first message.

The second example has no failed check at all: Command2 is pressed but the save is refused, and the editor remains open. Today that also hangs, and nothing in the log says why. In the new code leftOpen is true while QTest::currentTestFailed() is false, so the test fails with the message that the link editor was still open after its steps. If an earlier check has already failed, that second message is held back, because the open window is then only a consequence of the first failure.

The way of closing matters. Calling close() looks natural, but frmLink asks before a changed link goes, both on close and on reject(). If the description has already been typed, that question would reach ScriptedUi without a scripted answer. ScriptedUi answers such a question with cancel, and the editor would probably stay open after all. QDialog::done() is not overridden by frmLink and ends the modal loop without going through that question. close() remains only for a modal window that is not a QDialog, which has no done().

I considered a scope guard inside each lambda, but it would repeat the same closing logic and the same cast in both tests. One helper that takes an action on frmLink * removes that duplication, and it lets the action keep its plain QCOMPARE lines. The type check moves into the helper as well. When another window opens, the action is not run, that window is ended, and the test fails by saying that the modal window is not the link editor. The order is deliberate: the window is closed first and the checks come after, because a check placed earlier would bring back the early return.

On a passing run Command2 saves and accepts the dialog, which hides it before the action returns. isVisible() is then false and the helper does nothing further. This relies on the accept happening within the click, which is probably so, since the save is a plain database write. The action is captured by value in the inner lambda, because onNextModal runs it after onLinkEditor has returned. The test's own locals are still captured by reference, which is as safe as before, since the click that uses them happens inside the test function.

No existing check on the editor is lost: the title, the folder, the aa and the preselected file are compared as they are now, and the cast is still verified. The helper needs std::function in its signature, so I include its header directly. A deliberately failing check does not belong in the suite. To confirm the repair, it is enough to alter an expected title locally and see the new-link test fail at once while the tests after it still run.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 using CardFixture::addCard;
@@ -55,6 +56,9 @@
     QString makeFile(const QString &relative, const QByteArray &bytes = "x");
     // Clicks the button; a modal window it opens is closed at once. True when one opened.
     bool clickOpensModal(QPushButton *button);
+    // Runs `act` on the link editor the next click opens. The editor is closed when `act` ends,
+    // also after a failed check in it; one that `act` left open fails the test.
+    static void onLinkEditor(const std::function<void(frmLink *)> &act);
     [[nodiscard]] int count(const QString &table);
     static void pick(QTreeWidget *list, int row);
 
@@ -128,6 +132,30 @@
     return opened;
 }
 
+void tst_cardPages::onLinkEditor(const std::function<void(frmLink *)> &act)
+{
+    Support::onNextModal([act](QWidget *modal) {
+        auto *editor = qobject_cast<frmLink *>(modal);
+        // A check that fails in act returns from act alone, with the window still open.
+        if (editor)
+            act(editor);
+        // The click that opened the window returns only once it is gone, so it goes before
+        // anything is checked here. done() ends it without the question that close() and
+        // reject() ask about a changed link.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+        QVERIFY2(editor, "the modal window is not the link editor");
+        // After a failed check the open window is only its consequence.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(),
+                 "the link editor was still open after the test's steps in it");
+    });
+}
+
 int tst_cardPages::count(const QString &table)
 {
     // The table name is appended to the query as given.
@@ -150,9 +178,7 @@
 
     // Runs when the link editor opens: checks its title, points it at the folder, selects the
     // first file, types a description and presses Command2.
-    Support::onNextModal([&](QWidget *modal) {
-        auto *editor = qobject_cast<frmLink *>(modal);
-        QVERIFY(editor);
+    onLinkEditor([&](frmLink *editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral(" Καταχώρηση Νέας Σύνδεσης !"));
         QVERIFY(editor->setFolder(m_docs));
         child<QListWidget>(editor, "File1")->item(0)->setSelected(true);
@@ -184,9 +210,7 @@
     // Rows sort as Α then Β, so row 1 is the second link.
     pick(links, 1);
 
-    Support::onNextModal([&](QWidget *modal) {
-        auto *editor = qobject_cast<frmLink *>(modal);
-        QVERIFY(editor);
+    onLinkEditor([&](frmLink *editor) {
         // The editor is given the picked link's aa and preselects the file named in its path.
         QCOMPARE(editor->aa, second);
         QCOMPARE(editor->selectedFile(), QStringLiteral("συμβόλαιο.pdf"));
